When the weighted least-squares gradient set-up stops with "Ill conditioned matrix", the error does not say which cell is at fault or what is wrong with it, so on a large grid the user has nowhere to start looking. The error should also give the cell's number and centre, its neighbours, and the reason its gradient cannot be formed. The existing error text stays.

The stop for singular normal equations passes two fixed texts to DIAG_ERROR: the name of the method and "  Ill conditioned matrix". At that point the loop index cell i is known, and so are the neighbour numbers in memx and their count last, but none of them reaches the message. The fault is nearly always in the grid, so the report has to lead the user to a place in it.

Three situations can probably reach this stop, and each calls for a different repair. A neighbour whose centre coincides with the cell's has distance zero, so with a positive idw_power its weight 1/d^p is not finite and spoils the sums. A cell with fewer than two neighbours cannot determine two gradient components. Otherwise the offsets all point along practically one line. I test for them in that order, because a single neighbour with a coincident centre is better described by the coincidence. With idw_power 0 the weight is 1 at any distance, so a coincident neighbour only contributes nothing. The first test therefore applies only to positive powers.

I considered giving such a cell a zero gradient and going on, as the empty stencils just above the stop do. However, the declaration of DER_COEF_WLS promises that neighbours which do not span two directions stop the run, and silently flattening a gradient would hide a bad mesh. So the stop remains and only its report grows. DIAG_ERROR takes up to nine lines and five are used now, with the two present texts first and unchanged for anyone who searches for them. The centre goes through rounded_real with three decimals, which drops single-precision noise. It matters beside the number because i is the model's own cell number, which may differ from the number in the input grid. The centre is in local grid coordinates, as x and y are everywhere in GRID_DATA.

Take cell 12 centred at (150, 50) with neighbours 11 at (50, 50) and 13 at (250, 50), none of them dry. Today the report ends after "  Ill conditioned matrix". With the change it continues with "  Cell 12, centre (150, 50)", then "  All its neighbours lie nearly on one line through its centre", then "  Neighbours: 11 13". If cell 13 instead sat at (150, 50) with idw_power 2, the fourth line would read "  Neighbour 13 has the same centre as the cell". A cell without any neighbour gets "  The cell has fewer than two neighbours" and "  Neighbours: none".

The new work is done only on the way to the fatal stop, so the weights of a sound cell are unaffected and the wet/dry refresh still allocates nothing extra. An existing test expects exit status 1 from a stop in this routine, and DIAG_ERROR still ends the run that way. A new test should pin the cell line and the reason line for collinear neighbours, for a coincident centre with a positive idw_power, and for a cell with a single neighbour elsewhere.

@@ -10,6 +10,27 @@
 #include "numerics/der_coef_gg.h"
 #include "base/messages.h"
 #include "base/text_format.h"
+
+namespace {
+
+// Why the normal equations of cell i are singular with all its neighbours
+// memx(1..last) in use: one line of the fatal report.
+std::string singular_cause(int i, int last, const std::vector<int>& memx) {
+  using GRID_DATA::x;
+  using GRID_DATA::y;
+  // The weight d^(-p) is not finite at distance zero; with p = 0 it is 1.
+  if (DER_LIB::idw_power > 0) {
+    for (int s = 1; s <= last; ++s) {
+      const int n = memx[s];
+      if (x(n) == x(i) && y(n) == y(i))
+        return "  Neighbour " + std::to_string(n) + " has the same centre as the cell";
+    }
+  }
+  if (last < 2) return "  The cell has fewer than two neighbours";
+  return "  All its neighbours lie nearly on one line through its centre";
+}
+
+}  // namespace
 
 void DER_COEF_WLS(der_op_rec& op, int ncellsd, int ncellder, const qel::Array1<int>& idcellder) {
   QEL_SERIAL_ONLY("DER_COEF_WLS");
@@ -77,7 +98,13 @@
         op.nsteny(i) = 0;
         continue;
       }
-      DIAG_ERROR("Problem in Cell-based weighted least-squares method", "  Ill conditioned matrix");
+      // The centre finds the cell in the grid, whose own numbering may differ.
+      std::string members = last > 0 ? "" : " none";
+      for (int s = 1; s <= last; ++s) members += " " + std::to_string(memx[s]);
+      DIAG_ERROR("Problem in Cell-based weighted least-squares method", "  Ill conditioned matrix",
+                 "  Cell " + std::to_string(i) + ", centre (" + qel::text::rounded_real(x(i), 3) + ", " +
+                     qel::text::rounded_real(y(i), 3) + ")",
+                 singular_cause(i, last, memx), "  Neighbours:" + members);
     }
     const float inv = 1.0f / det;
     std::fill(wcxt.begin(), wcxt.end(), 0.0f);
